In the Real-Time Setup dialog, the number of points can only be changed by retyping digits, although the dialog invites the user to adjust it to their need. Let the user step it from the count field: Up, Down and the mouse wheel by 100, Page Up and Page Down by 1000, with the wheel acting only while the field has focus. Steps land on round multiples and stay between 1 and 99999, and an empty field steps up from zero. The recording period must follow each change, and a tooltip should explain the keys.

The count field is a `QLineEdit` with the input mask `00000;_`, preset to 2000. The only signal from it that reaches `edtRealTimeNoChange` is `textEdited`, so typing is the one way for a user to change the count and see the period move. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing useful there today.

That is awkward for what the dialog is for. The user usually has a recording time in mind rather than a point count, and finds the right count by trying values and watching the period. With a five-digit masked field, every try means placing the cursor and overwriting digits. Stepping makes that search quick, and the period is already computed from the count, so the missing part is only the input.

The obvious alternative is a `QSpinBox`, which has stepping built in. I decide against it because `edtRealTimeNo` is used as a `QLineEdit` here, and other code and tests probably rely on that too. A spin box would also bring its own treatment of blank text, while this field deliberately allows blanks through its mask. Keeping the widget and adding behaviour beside it is the compatible choice.

The stepping therefore lives in an event filter, `CountStepper`, a small `QObject` in the anonymous namespace. It is parented to the edit, so it lives as long as the field does. It declares no signals or slots and so needs no `Q_OBJECT`. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also see keys that come from other widgets, such as the rate combo box, which has its own meaning for the arrows.

Recomputing the period needs care. The existing comment says that `textEdited` reacts only to typing and not to `setText`, which is how presetting the count avoids a recomputation. Stepping writes the new count with `setText`, so by itself it would leave the old period next to the new count. I don't want to switch the connection to `textChanged`, because then presetting would recompute as well. Instead the stepper takes a callback, and the constructor passes one that calls `edtRealTimeNoChange`.

For the arithmetic I prefer moving to the next multiple of the step over plain addition. With plain addition, a count that is clamped at 99999 would come back down as 99899, and the odd remainder would stay for good. In `steppedCount`, the count is divided by the step, rounded down when going up and rounded up when going down, and the steps are added to that quotient. So 2050 goes to 2100 on Up and to 2000 on Down, while 99999 goes to 99900 on Down.

The upper limit follows from the mask, which holds five digits, so 99999 is the largest count that fits. The lower limit for stepping is 1, because a recording of zero points is pointless. Down from 100 therefore gives 1, and Up from 1 gives 100 again. Typing is not restricted by any of this: a user can still type 0, and that is treated as it is now.

The lower limit has a trap. If the count is 0 and the result were simply clamped, Down would raise it to 1. So `steppedCount` returns the count unchanged when the direction is down and the count is already at or below 1. `stepBy` then sees no difference and leaves the text alone, which means a blank field stays blank on Down instead of suddenly showing a number.

A blank field has to mean something when the user presses Up. `edtRealTimeNoChange` already treats a count that `parseCount` rejects as 0 so that a period can still be shown. Stepping should read the field by the same rule, so I move it into `countOrZero` and use it in both places. The period calculation gets the same value as before, and Up on a blank field gives 100.

Take the preset count of 2000 with a rate of 0.5. The period for that pair is `0:16:40`, since 2000 points at half a second are 1000 seconds. Today, pressing Up in the count field leaves both values as they are. With stepping, the count becomes 2100, which is 1050 seconds, and the period reads `0:17:30`. Page Up from 2000 gives 3000 points and `0:25:00`.

A rate that does not parse needs no separate handling. The callback goes through `edtRealTimeNoChange`, which reports the bad rate through `Prompter` and returns before it writes the period. The count has already been stepped at that point, just as a typed digit would already be in the field. One message per step matches one message per keystroke, so the two ways of changing the count behave alike.

Some input details matter. The filter ignores keys pressed with Shift, Ctrl or Alt, so such combinations keep whatever meaning they have, but it accepts the keypad modifier, which arrow keys carry on some platforms and on the numeric keypad. The wheel counts only while the field has focus, because otherwise scrolling across the dialog could change the count unnoticed. Fine-grained wheels and touchpads send deltas smaller than one notch, so the stepper collects them in `m_wheelDelta` until they make up a whole step.

Hidden keys help nobody, so the field gets a tooltip that states both step sizes, built from the same constants that the stepping uses. I leave the label texts alone, since the dialog is a compact one and its wording may be checked elsewhere. The comment at the top of the file also gains a sentence, because it describes how the dialog behaves and stepping is now part of that.

A test can have an installed Runner send key clicks to the count field and read `countText` and the period text. It should pin Up and Page Up from 2000, the rounding from 2050 in both directions, and both limits: 99999 stays on Up, and 100 goes to 1 on Down. A blank field should become 100 on Up and stay blank on Down. With an unparsable rate and a `ScriptedPrompter` installed, a step should change the count, leave the period and add one entry to `messages`. A wheel test must give the field focus first, and two half-notch events should make exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Builds a Real-Time Setup dialog with a five-digit point count, an editable sampling-rate list
  * and a read-only recording period. The period is recomputed from the other two fields whenever
- * either of them changes. The rate list's texts are refreshed from samplingRateItems each time the
+ * either of them changes. In the count field, the arrow keys, the page keys and the mouse wheel step
+ * the count. The rate list's texts are refreshed from samplingRateItems each time the
  * dialog is shown, keeping the text the user had typed. Callers show it through runModal, which
  * passes the dialog to an installed Runner when one is set and calls exec otherwise, so the dialog
  * can be answered without a user.
@@ -11,10 +12,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "graph/core/graphformat.h"
 #include "realtime/periodtext.h"
@@ -23,6 +28,98 @@
 namespace quedral {
 
 namespace {
+// The arrow keys and the mouse wheel step the count by countStep, the page keys by countPageStep.
+constexpr int countStep = 100;
+constexpr int countPageStep = 1000;
+// Stepping stays between one point and the largest count that the five-digit field holds.
+constexpr int minSteppedCount = 1;
+constexpr int maxSteppedCount = 99999;
+
+// A count that cannot be parsed, such as a blank field, counts as 0.
+int countOrZero(const QString& text)
+{
+    int count = 0;
+    return parseCount(text, count) ? count : 0;
+}
+
+// The count after the given number of steps, negative for down. It lands on multiples of step, so
+// 2050 goes up to 2100 and down to 2000. Stepping down never raises a count below the minimum.
+int steppedCount(int count, int step, int steps)
+{
+    if (steps < 0 && count <= minSteppedCount)
+        return count;
+    const int base = steps > 0 ? count / step : (count + step - 1) / step;
+    return qBound(minSteppedCount, (base + steps) * step, maxSteppedCount);
+}
+
+// Steps the count in a line edit from the keyboard and the wheel, and calls stepped after each
+// change. The edit owns it.
+class CountStepper final : public QObject {
+public:
+    CountStepper(QLineEdit* edit, std::function<void()> stepped)
+        : QObject(edit), m_edit(edit), m_stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyStep(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelStep(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyStep(const QKeyEvent& e)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier is not a step.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up: stepBy(countStep, 1); return true;
+        case Qt::Key_Down: stepBy(countStep, -1); return true;
+        case Qt::Key_PageUp: stepBy(countPageStep, 1); return true;
+        case Qt::Key_PageDown: stepBy(countPageStep, -1); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelStep(const QWheelEvent& e)
+    {
+        // Without focus the wheel is left alone, so scrolling past does not change the count.
+        if (!m_edit->hasFocus() || e.angleDelta().y() == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch, which are collected into whole steps.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += e.angleDelta().y();
+        const int steps = m_wheelDelta / notch;
+        m_wheelDelta -= steps * notch;
+        if (steps != 0)
+            stepBy(countStep, steps);
+        return true;
+    }
+
+    void stepBy(int step, int steps)
+    {
+        const int count = countOrZero(m_edit->text());
+        const int next = steppedCount(count, step, steps);
+        if (next == count)
+            return;
+        m_edit->setText(QString::number(next));
+        m_stepped();
+    }
+
+    QLineEdit* m_edit;
+    std::function<void()> m_stepped;
+    int m_wheelDelta = 0;
+};
+
 // A function-local static: one Runner shared by every dialog, constructed on first use.
 TfrmSetupRealTime::Runner& runner()
 {
@@ -48,6 +145,9 @@
     edtRealTimeNo->setMaxLength(5);
     edtRealTimeNo->setAlignment(Qt::AlignRight);
     edtRealTimeNo->setText(" 2000");
+    edtRealTimeNo->setToolTip(QStringLiteral("Up/Down or mouse wheel: step by %1\nPage Up/Page Down: step by %2")
+                                  .arg(countStep)
+                                  .arg(countPageStep));
     Label3 = new QLabel("Real -Time Sampling Rate", this);
     txtRate = new QComboBox(this);
     txtRate->setObjectName("txtRate");
@@ -96,6 +196,8 @@
     // the period.
     connect(edtRealTimeNo, &QLineEdit::textEdited, this, [this] { edtRealTimeNoChange(); });
     connect(txtRate, &QComboBox::editTextChanged, this, [this] { edtRealTimeNoChange(); });
+    // Stepping writes the count with setText, so it has to ask for the new period itself.
+    new CountStepper(edtRealTimeNo, [this] { edtRealTimeNoChange(); });
 }
 
 QString TfrmSetupRealTime::countText() const
@@ -132,11 +234,8 @@
         Prompter::instance().message(QStringLiteral("'%1' is not a valid floating point value").arg(txtRate->currentText()));
         return;
     }
-    int count = 0;
     // A count that cannot be parsed counts as 0, so a period is still shown.
-    if (!parseCount(countText(), count))
-        count = 0;
-    edtPeriod->setText(recordingPeriodText(count, rate));
+    edtPeriod->setText(recordingPeriodText(countOrZero(countText()), rate));
 }
 
 void TfrmSetupRealTime::setRunner(Runner r)
